The benchmark for the 100,000-record label file times how the main form opens, but the cost of opening the tables themselves has no figure of its own. The first opening, which builds the five orders for a file copied from elsewhere, is left untimed altogether. Please report how long opening the tables takes without the form, both with the label file's index in place and with the index missing.

The header comment sets out what is measured today: the main form opening on the entry page, and one PgDn there. It also says that the first opening builds the five orders and that the timed openings find the index in place. So the slow case, which a user meets after copying a label file without its index, happens once during preparation and is never reported. The figure from BM_OpenOnEntryPage covers reopening the tables and the form together, so a slower index check cannot be told apart from a slower page, and a slower build does not show in it at all.

I want two results that differ in one thing only, so one function, openTables, takes a flag, in the same way that pgDn takes orderSteps. Both variants call the fixture's reopen(), which closes all tables and opens them again as the menu's choice 1 does. Reporting the missing-index case alone would be less useful, because reopen() also opens the reference tables. With both figures, their difference is roughly the cost of building the index rather than checking it. I prefer this to timing the preparation step, which runs once and probably also includes writing the records.

Closing the tables and deleting big.cdx happen between PauseTiming and ResumeTiming, so only the opening counts. The tables have to be closed before the deletion, since an open index should not be removed beneath its work area. reopen() then finds nothing left to close. Pausing the timer has a small cost, but it should not matter for openings reported in milliseconds. Five iterations match BM_OpenOnEntryPage and keep the run short. The index build may sort on several threads, so the wall time is the column to read, not the CPU time.

A benchmark like this can easily measure the wrong thing without anyone noticing, so each iteration checks itself. With the index missing, the first iteration removes big.cdx and remove() returns true. The opening then builds the index again, so the second iteration also finds a file to remove. If the index were written under another name, remove() would return false and the run would end with an error instead of reporting a fast opening as a build. With the index in place, exists() plays the same part. After each opening the label table must have 100,000 records and as many orders as it had before the loop, which is five according to the header comment. I leave the loop with break after SkipWithError, because a range-based benchmark loop needs an explicit exit there.

The function calls reopen() once before the loop, so it does not depend on what an earlier benchmark left open. The missing-index variant leaves a freshly built index behind, so the PgDn benchmarks that follow still find one. The header comment has to change too, because its statement that the timed openings find the index in place no longer holds for every benchmark. No separate test is needed, since the checks inside the loop pin down the conditions that matter.

@@ -1,9 +1,11 @@
 // A label file of 100,000 records: how long the main form takes to open on the entry page,
 // and how long one PgDn takes there (a real key event, the page refreshed with its colour
-// marks and captions), in entry order and in an index order.
+// marks and captions), in entry order and in an index order. Beside them, how long the tables
+// alone take to open, with the label file's index in place and with the index missing.
 //
 // The file is written once, without an index, and the first opening builds its five orders,
-// as it does for a file copied from elsewhere; the timed openings find the index in place.
+// as it does for a file copied from elsewhere. The timed openings find the index in place,
+// except those of BM_OpenTablesIndexMissing, which deletes it (untimed) before each opening.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTest>
@@ -67,6 +69,31 @@
 }
 BENCHMARK(BM_OpenOnEntryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens all tables without the form. Closing the earlier ones and deleting the index are not
+// timed.
+void openTables(benchmark::State& state, bool indexInPlace) {
+  vx::testing::LabelFixture& t = fixture();
+  t.reopen();
+  const size_t orders = t.labels().orders().size();
+  const std::filesystem::path cdx = t.base / "data" / "big.cdx";
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.areas.closeAll();
+    const bool indexFound = indexInPlace ? std::filesystem::exists(cdx) : std::filesystem::remove(cdx);
+    state.ResumeTiming();
+    t.reopen();
+    if (!indexFound || t.labels().recordCount() != kRecords || t.labels().orders().size() != orders) {
+      state.SkipWithError("did not open the label file with its records and orders");
+      break;
+    }
+  }
+}
+
+void BM_OpenTablesIndexInPlace(benchmark::State& state) { openTables(state, true); }
+void BM_OpenTablesIndexMissing(benchmark::State& state) { openTables(state, false); }
+BENCHMARK(BM_OpenTablesIndexInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenTablesIndexMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void pgDn(benchmark::State& state, int orderSteps) {
   vx::testing::LabelFixture& t = fixture();
   t.reopen();
